The library copy tests judge a copy mostly by counting rows in the target library. A count does not say which tools arrived, and nothing looks at the library copied from, or at an unrelated library beside it. A copy that altered its source or picked up a stranger's tools could slip through. The tests should state which reamers a library holds, with tool type and coolant, for source and target. They should also cover an unrelated library, copying a copy, copying again after a fault, and a source that mixes copyable reamers with orphans.

The checks that close two of these tests ask the database for single numbers. In the first test the last check counts the target's reamers that are named R10, have the new tool type id and have coolant 2, and it expects 1. That proves the right row is present, but it is silent about any other row in the target, because the `WHERE` clause filters by name. It also says nothing about the library the row came from.

A concrete case shows the gap. Suppose a faulty copy brings R10 across correctly and also drags in a reamer R99 from some third library. The count filtered on `strToolId = 'R10'` still gives 1 and the check passes. A check that reads the whole contents of the target sees two entries where one is expected, and it fails with the extra tool's name in the output.

The source side has the same problem. `LibraryCopy.h` describes the operation as filling a new library with a copy of an existing one, so the source must keep its rows. A copy that re-pointed rows instead of duplicating them would satisfy a count on the target while emptying the source. For a user that would be the worst outcome, because it damages data they never asked to change.

I therefore want the fixture to answer one question: which reamers does this library hold? `ReamersOf` returns one string per reamer, made of the name, the tool type's name and the coolant, separated by a bar. For a source holding R10 on type Reamers with coolant 2 it gives `R10|Reamers|2`. An `EXPECT_EQ` on the whole vector then covers missing, extra and altered rows at once, and a failure prints both lists.

The tool type needs some care. Comparing raw ids across libraries is useless, since the copy gives its rows new ones. I join `ToolTypeTbl` on the type id and on the library id together, and I use a `LEFT JOIN` so that a reamer without a match still appears. Such a reamer shows `-` as its type. A copied reamer that still pointed at the source's type would thus read `R10|-|2` instead of `R10|Reamers|2`, so a broken link is visible without the test knowing any id.

`tooldbtest::Dump` is the obvious alternative, since the fault test already compares two dumps. It suits a copy that must change nothing, but after a successful copy the text differs by design, and picking the expected difference out of every table would be clumsy. Adding more `Count` calls is the other option, but each one again needs a filter, and the filter is exactly what hides surplus rows. Reading the rows through `db_.Query` and comparing lists is smaller and stricter.

In the first test I leave the target's count as it is and add two checks on the source: it still holds its one reamer, and it still holds two tool types. The source there contains the types Reamers and REAMERS, which the copy folds into one. I do not assert which spelling ends up in the target, because the existing check on the new type id already covers the link and I do not want to pin more than the test is about.

The unrelated library gets a test of its own. The source has R10 with coolant 1 and R12 with coolant 2, and another library has R99 with coolant 0. Both libraries call their tool type Reamers on purpose, so a copy that matched types by name across libraries would have a chance to go wrong. After the copy the target must read `R10|Reamers|1` and `R12|Reamers|2`, the source must read the same, and the other library must still read `R99|Reamers|0`.

Copying a copy is worth a test because of the id translations. `CopyIdMaps.h` says they are kept program-wide, that the first entry of an old id wins, and that each copy empties the lists it fills before it starts. Two copies in a row, with the second reading the first one's target, exercise that directly. If pairs or new ids were mixed up between the runs, the second target would lose its reamer or show `-` for the type. Instead I expect the same single entry, `R10|Reamers|2`, in all three libraries.

The fault test ends by proving that the database equals its earlier dump. That covers the stored rows but not whether the connection and the id lists are fit for another attempt, which is what a user does next. The injected fault is switched off before the checks, so I can call `CopyLibrary` again with the same target and source. The second call should commit without messages, and the target should then hold R10 and R12, both with coolant 0. This goes after the dump comparison, so it cannot disturb that check.

For orphans, the present test checks the message `Tool - Ream: 1 row(s) not copied` and a target count of 0. I add that the source still lists `Orphan|-|0`, because a row that is passed over must not be removed or repaired in the source either. This also shows the helper dealing with a reamer whose type does not exist, a case in which an inner join would silently drop the row.

A source with nothing but an orphan cannot show that the good tools still get through. The mixed case therefore has two reamers with unknown types, 9998 and 9999, and one proper reamer R10. The header promises one text per table that passed rows over, so I expect exactly one message, carrying `Tool - Ream: 2 row(s) not copied`. The target must hold only `R10|Reamers|1`, while the source keeps all three entries. Using two orphans instead of one also distinguishes a real count from a message per row.

The threaded test reopens the database after the job and counts one reamer in the target. I keep that and compare the contents of both libraries, since the job works on a connection of its own and what it committed is only visible through the file. The checks have to come after the reopening, because `ReamersOf` reads through `db_`, which is closed while the job runs.

Two details keep the helper reliable. It sorts by `strToolId`, so the expected lists do not depend on the order in which the copy happens to insert rows. It also expects `DB_OK` from the query, so a failed query is reported as such and is not mistaken for an empty library. The joined columns need no further tables, and the code uses nothing beyond what the fixture and its headers already provide, so no include changes. I assert only what the header's description and the existing checks support, and leave out the wording of progress labels and the actual id values.

@@ -60,6 +60,26 @@
                     "nHand, nManufacturerId, bIsUnitsInInch, nCoolantType) VALUES (?, ?, 10, 20, 50, 0, ?, 0, ?)",
                     {toolType, name, library, coolant});
     }
+    using Reamers = std::vector<std::string>;
+    // Reads a library's reamers back as "name|tool type|coolant", sorted by name. The type is looked
+    // up among the library's own tool types and "-" stands for one that is not there, so a reamer
+    // that points at another library's type shows.
+    Reamers ReamersOf(long library)
+    {
+        std::vector<std::vector<platform::DbValue>> rows;
+        EXPECT_EQ(platform::DB_OK,
+                  db_.Query("SELECT r.strToolId, t.strToolType, r.nCoolantType FROM ReamerTbl r "
+                            "LEFT JOIN ToolTypeTbl t ON t.nToolTypeId = r.nToolTypeId AND "
+                            "t.nManufacturerId = r.nManufacturerId WHERE r.nManufacturerId = ? "
+                            "ORDER BY r.strToolId",
+                            {library}, rows));
+        Reamers reamers;
+        for (const auto& row : rows) {
+            const std::string type = row[1].IsNull() ? "-" : row[1].AsText();
+            reamers.push_back(row[0].AsText() + "|" + type + "|" + std::to_string(row[2].AsInt()));
+        }
+        return reamers;
+    }
 };
 
 }  // namespace detail_LibraryCopyTest
@@ -98,6 +118,47 @@
                     "strToolId = 'R10' AND nCoolantType = 2",
                     {target, newType}),
               1);
+    // The source keeps its rows, both spellings of the type included.
+    EXPECT_EQ(ReamersOf(source), (Reamers{"R10|Reamers|2"}));
+    EXPECT_EQ(Count("SELECT count(*) FROM ToolTypeTbl WHERE nManufacturerId = ?", {source}), 2);
+}
+
+TEST_F(LibraryCopyTest, TakesTheSourceLibraryAloneAndLeavesTheOthers)
+{
+    const long source = NewLibrary("Source");
+    const long sourceType = AddToolType(source, "Reamers", 3);
+    AddReamer(source, sourceType, "R10", 1);
+    AddReamer(source, sourceType, "R12", 2);
+    // The same type name as in the source, so that only the library tells the two types apart.
+    const long other = NewLibrary("Other");
+    AddReamer(other, AddToolType(other, "Reamers", 3), "R99", 0);
+    const long target = NewLibrary("Target");
+
+    const LibraryCopyResult result = CopyLibrary(db_, target, source, nullptr);
+    ASSERT_TRUE(result.committed);
+    EXPECT_TRUE(result.messages.empty());
+    const Reamers expected{"R10|Reamers|1", "R12|Reamers|2"};
+    EXPECT_EQ(ReamersOf(target), expected);
+    EXPECT_EQ(ReamersOf(source), expected);
+    EXPECT_EQ(ReamersOf(other), (Reamers{"R99|Reamers|0"}));
+}
+
+TEST_F(LibraryCopyTest, ACopyCanBeCopiedAgain)
+{
+    const long source = NewLibrary("Source");
+    AddReamer(source, AddToolType(source, "Reamers", 3), "R10", 2);
+    const long first = NewLibrary("First");
+    const long second = NewLibrary("Second");
+
+    ASSERT_TRUE(CopyLibrary(db_, first, source, nullptr).committed);
+    // Reads the rows the first copy made, so the ids it handed out are the old ids here.
+    const LibraryCopyResult result = CopyLibrary(db_, second, first, nullptr);
+    ASSERT_TRUE(result.committed);
+    EXPECT_TRUE(result.messages.empty());
+    const Reamers expected{"R10|Reamers|2"};
+    EXPECT_EQ(ReamersOf(source), expected);
+    EXPECT_EQ(ReamersOf(first), expected);
+    EXPECT_EQ(ReamersOf(second), expected);
 }
 
 TEST_F(LibraryCopyTest, AFaultMidCopyLeavesNoRowsAndIsReported)
@@ -123,6 +184,12 @@
     // The type and the reamer written before the fault must be gone too, which shows the copy is
     // undone as a whole.
     EXPECT_EQ(tooldbtest::Dump(db_), before);
+
+    // With the fault gone, the same copy goes through on the same connection.
+    const LibraryCopyResult again = CopyLibrary(db_, target, source, nullptr);
+    EXPECT_TRUE(again.committed);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(ReamersOf(target), (Reamers{"R10|Reamers|0", "R12|Reamers|0"}));
 }
 
 TEST_F(LibraryCopyTest, ToolsWithoutAToolTypeAreReportedNotCopied)
@@ -139,9 +206,29 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_NE(result.messages[0].find("Tool - Ream: 1 row(s) not copied"), std::string::npos);
     EXPECT_EQ(Count("SELECT count(*) FROM ReamerTbl WHERE nManufacturerId = ?", {target}), 0);
+    // Passed over means left where it is, not removed or repaired.
+    EXPECT_EQ(ReamersOf(source), (Reamers{"Orphan|-|0"}));
     // The copy leaves the shared id map empty, so neither the pair seeded above nor its own pairs
     // reach the next copy.
     EXPECT_EQ(tooldb::ProgramCopyIdMaps().toolTypes.Size(), 0u);
+}
+
+TEST_F(LibraryCopyTest, OrphansDoNotHoldBackTheOtherTools)
+{
+    const long source = NewLibrary("Source");
+    const long known = AddToolType(source, "Reamers", 3);
+    AddReamer(source, 9998, "Lost1", 0);
+    AddReamer(source, known, "R10", 1);
+    AddReamer(source, 9999, "Lost2", 0);
+    const long target = NewLibrary("Target");
+
+    const LibraryCopyResult result = CopyLibrary(db_, target, source, nullptr);
+    EXPECT_TRUE(result.committed);
+    // One text for the table with the number of rows, not one text per row.
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].find("Tool - Ream: 2 row(s) not copied"), std::string::npos);
+    EXPECT_EQ(ReamersOf(target), (Reamers{"R10|Reamers|1"}));
+    EXPECT_EQ(ReamersOf(source), (Reamers{"Lost1|-|0", "Lost2|-|0", "R10|Reamers|1"}));
 }
 
 TEST_F(LibraryCopyTest, RunsOnItsOwnThreadOneAtATime)
@@ -175,4 +262,6 @@
     // committed to the file.
     ASSERT_EQ(platform::DB_OK, db_.Open(Path(), tooldbtest::kPassword));
     EXPECT_EQ(Count("SELECT count(*) FROM ReamerTbl WHERE nManufacturerId = ?", {target}), 1);
-}
+    EXPECT_EQ(ReamersOf(target), (Reamers{"R10|Reamers|0"}));
+    EXPECT_EQ(ReamersOf(source), (Reamers{"R10|Reamers|0"}));
+}
